Some failures during a build go unreported or give no useful reason. When a leftover working folder or a stale slice of an earlier build cannot be removed from the output folder, the build says nothing, and the author ships the leftover. If the build's own working folder is already there and cannot be cleared, the error ends in "Success". A write failure in the file data is not raised as a BuildError, and neither it nor the 32-bit overflow error says which source was being packaged. Leftovers should appear as build warnings, and these errors should give the reason and, where one applies, the source.

The build shares its output folder with whatever earlier builds left there, and it cleans up before and after its own work. Two of those cleanups can fail without a word. RemoveStaleWorkDirs passes an error_code named ignored to remove_all and never looks at it. RemoveStaleSlices leaves its loop as soon as fs::remove returns false, whether the slice does not exist or exists and cannot be deleted.

Both cases matter because of what the comments beside them say. A working folder whose process is gone would ship with the output folder, and a slice beyond the new last one would be taken for part of this setup. Those are the reasons the cleanup exists, so its failure is what the author needs to hear about. A build that succeeds silently while SETUP.2 of last week's build still lies there is worse than one that complains.

Take a setup that now needs one slice, with an entry SETUP.2 in the output folder that is a directory holding a file. The loop starts at n = 2, fs::remove returns false and sets the error, and today the loop simply breaks. With the new code the loop still ends at n = 2, but the result carries a warning that starts with "cannot remove", gives the path and the system's reason, and asks for it to be deleted before the folder is shipped. If SETUP.2 does not exist, fs::remove also returns false, but the error stays clear, so there is no warning.

I keep the stop at the first slice that resists. Going on past an error could loop forever, since a folder that refuses every removal would report an error for each higher number and the loop has no upper bound. The price is that later slices may remain as well, so the warning mentions any slices after the one it names instead of suggesting that there is just one.

These should be warnings, not errors. The new setup data and its slices are sound, and a build that goes through today should not begin to fail because of a leftover it cannot delete. BuildResult already has Warnings for things that did not stop the build, and the disk_size message in BuildSetup goes there too, so I pass that vector to both cleanup functions. A build that later raises an error returns no result, so these warnings reach the caller only when the build finishes.

RemoveStaleWorkDirs has one more quiet exit: the directory iteration itself can fail, either when it opens the folder or in increment, and the loop then ends as if it had seen everything. I add a warning after the loop for that case. The checks on the name, the prefix and the digits, as well as the question whether the process still runs, stay exactly as they are, so the set of folders considered for removal does not change.

The WorkDir constructor has a different fault. It reuses one error_code for remove_all and create_directories, and it throws when create_directories returns false. That function also returns false, with no error, when the directory already exists. If a folder with the same process id was left behind and cannot be removed, the error from remove_all is overwritten, and the author reads something like "cannot create out/.ombrel-build-4711: Success".

I considered throwing as soon as remove_all fails, but that would change the message for an output folder that denies access altogether: there creation fails with its own reason, and "cannot create" is the right thing to say. So creation is still attempted after the removal, now with a separate error_code for each step. When creation reports an error, the message is the one given today. When it does not, the text says that an earlier build with the same process id left the folder, followed by the reason the removal failed, if there is one. For process id 4711 the ending becomes "and it cannot be removed: Permission denied" instead of "Success".

The third weakness lies in the try block around the file data. It handles only std::length_error, while FileDataWriter reports write failures as std::runtime_error. A full disk therefore leaves BuildSetup as a bare runtime_error, although the function promises a BuildError naming what failed. I remember the entry being packaged in a pointer that is set at the start of each loop pass and cleared once the loop is done. Failures outside the loop, such as in creating the writer or in Finish, then say "cannot write the file data" and blame no source.

I could have used progress.FilesWritten as an index instead of the pointer, but it is 0 before the loop as well, so a writer that cannot even be created would be blamed on the first source. The order of the handlers matters too. BuildError is itself a runtime_error, and BuildInterrupted derives from it, so a handler ahead of the general one rethrows both unchanged; otherwise an interruption would lose its type and its signal. Since BuildError derives from runtime_error, a caller that catches the base class still works.

Because the general handler covers the whole block, a runtime_error thrown by a Progress callback is also turned into a BuildError that keeps its text. I accept that, since wrapping every writer call separately would clutter the loop for little gain. The overflow message keeps its present wording and gains the source in parentheses when the limit is met inside the loop; when it is met in Finish, the text is unchanged.

A test should put a non-empty directory named SETUP.2 beside a one-slice build and expect a warning with its path, then repeat the build with an ordinary stale file and expect it to be gone without a removal warning. A Progress callback that throws a runtime_error is a cheap way to check the conversion to BuildError and the retained text. An interrupted build should still raise BuildInterrupted. The working folder message is harder to pin down, because it needs a folder that the test's user cannot delete, and permissions do not stop a test that runs as root.

@@ -22,18 +22,31 @@
 
 constexpr std::string_view WorkDirPrefix = ".ombrel-build-";
 
+// The start of a warning about something of an earlier build that stays in the output folder.
+std::string CannotRemove(const fs::path& path, const std::error_code& error) {
+  return "cannot remove " + path.string() + ": " + error.message();
+}
+
 // Working folders that builds killed outright (SIGKILL, a power cut) left behind: each carries
-// the id of its process, and one whose process no longer runs would ship with the folder.
-void RemoveStaleWorkDirs(const fs::path& outputDir) {
+// the id of its process, and one whose process no longer runs would ship with the folder. Those
+// that cannot be removed are named in warnings.
+void RemoveStaleWorkDirs(const fs::path& outputDir, std::vector<std::string>& warnings) {
   std::error_code error;
   for (fs::directory_iterator it(outputDir, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(WorkDirPrefix)) continue;
     const std::string id = name.substr(WorkDirPrefix.size());
     if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ignored;
-    if (!ProcessRunning(std::stol(id))) fs::remove_all(it->path(), ignored);
-  }
+    if (ProcessRunning(std::stol(id))) continue;
+    std::error_code failure;
+    fs::remove_all(it->path(), failure);
+    if (failure)
+      warnings.push_back(CannotRemove(it->path(), failure) +
+                         "; it is the working folder of a build that was killed, delete it before shipping the folder");
+  }
+  if (error)
+    warnings.push_back("cannot search " + outputDir.string() + " for working folders of earlier builds: " +
+                       error.message());
 }
 
 void ThrowIfInterrupted() {
@@ -43,12 +56,19 @@
 // The build's working directory inside the output directory, removed with everything left in it.
 class WorkDir {
 public:
-  explicit WorkDir(const fs::path& outputDir)
+  WorkDir(const fs::path& outputDir, std::vector<std::string>& warnings)
       : path_(outputDir / (std::string(WorkDirPrefix) + std::to_string(::getpid()))) {
-    RemoveStaleWorkDirs(outputDir);
-    std::error_code error;
-    fs::remove_all(path_, error);
-    if (!fs::create_directories(path_, error)) throw BuildError("cannot create " + path_.string() + ": " + error.message());
+    RemoveStaleWorkDirs(outputDir, warnings);
+    std::error_code removal, error;
+    fs::remove_all(path_, removal);
+    if (fs::create_directories(path_, error)) return;
+    // Without an error of its own, the creation found the folder still there.
+    std::string reason = error.message();
+    if (!error) {
+      reason = "an earlier build with the same process id left it there";
+      if (removal) reason += ", and it cannot be removed: " + removal.message();
+    }
+    throw BuildError("cannot create " + path_.string() + ": " + reason);
   }
   ~WorkDir() {
     std::error_code error;
@@ -66,11 +86,17 @@
   if (error) throw BuildError("cannot rename " + from.string() + " to " + to.string() + ": " + error.message());
 }
 
-// Slices of an earlier build beyond the new last one would be taken for part of this setup.
-void RemoveStaleSlices(const fs::path& outputDir, int sliceCount) {
+// Slices of an earlier build beyond the new last one would be taken for part of this setup. The
+// first one that cannot be removed ends the search and is named in warnings.
+void RemoveStaleSlices(const fs::path& outputDir, int sliceCount, std::vector<std::string>& warnings) {
   for (int n = sliceCount + 1;; ++n) {
+    const fs::path slice = outputDir / SliceFileName(n);
     std::error_code error;
-    if (!fs::remove(outputDir / SliceFileName(n), error)) break;
+    if (fs::remove(slice, error)) continue;
+    if (error)
+      warnings.push_back(CannotRemove(slice, error) +
+                         "; it is no part of this setup, delete it and any slices after it before shipping the folder");
+    break;
   }
 }
 
@@ -240,7 +266,7 @@
   std::error_code error;
   fs::create_directories(options.OutputDir, error);
   if (error) throw BuildError("cannot create " + options.OutputDir.string() + ": " + error.message());
-  WorkDir work(options.OutputDir);
+  WorkDir work(options.OutputDir, result.Warnings);
   const bool single = !options.SingleFileName.empty() || exe;
   const fs::path dataPath = work.Path() / "filedata";
 
@@ -256,6 +282,7 @@
   data.Entries = manifest.Entries;
 
   int sliceCount = 0;
+  const ManifestFile* current = nullptr;  // the file being packaged, for the messages below
   try {
     FileDataWriter writer = single ? FileDataWriter::SingleFile(dataPath.string())
                                    : FileDataWriter::Slices(work.Path().string(), manifest.DiskSize,
@@ -269,6 +296,7 @@
     };
     for (size_t i = 0; i < files.size(); ++i) {
       ThrowIfInterrupted();
+      current = &files[i];
       writer.BeginFile();
       const FileRecord record =
           packer.Take(i, [&](const void* bytes, size_t size) { writer.Write(bytes, size); }, tick);
@@ -278,12 +306,20 @@
       result.PackedBytes += static_cast<uint32_t>(record.PackedSize);
       progress.FilesWritten = i + 1;
     }
+    current = nullptr;
     tick();
     writer.Finish();
     sliceCount = writer.SliceCount();
   } catch (const std::length_error&) {
     throw BuildError("the file data does not fit: a slice offset or size would exceed 32 bits; set a smaller "
-                     "disk_size or use fewer or smaller files");
+                     "disk_size or use fewer or smaller files" +
+                     (current ? " (the limit was met at " + current->Source.string() + ")" : std::string()));
+  } catch (const BuildError&) {
+    throw;  // says what failed already, or is the interruption
+  } catch (const std::runtime_error& failure) {
+    const std::string failed =
+        current ? "cannot package " + current->Source.string() : std::string("cannot write the file data");
+    throw BuildError(failed + ": " + failure.what());
   }
 
   std::string setupData;
@@ -333,7 +369,7 @@
   ThrowIfInterrupted();
   // The slices first: a complete SETUP.0 under its name means that its slices are in place.
   ShipSetupProgram(result, work.Path(), options.OutputDir);
-  RemoveStaleSlices(options.OutputDir, sliceCount);
+  RemoveStaleSlices(options.OutputDir, sliceCount, result.Warnings);
   for (int n = 1; n <= sliceCount; ++n) {
     const std::string name = SliceFileName(n);
     Rename(work.Path() / name, options.OutputDir / name);
